A sheet table can carry one extra column beside the sheet's own, but naming several, as in "token, sender", yields an INSERT that SQLite refuses, although the matching SELECT is fine. Let insertSheet accept a comma-separated list, so tables can keep more beside a sheet.

Both statements get their column names from columns(), which appends extraColumn verbatim after a comma. A list such as "token, sender" therefore already gives a correct SELECT. insertSheet, however, asks only whether extraColumn is empty and adds 0 or 1 to the placeholder count. The column list and the VALUES list then disagree as soon as a second name is given. SQLite rejects that when the statement is prepared, and the Statement wrapper only shows it through ok() or later as a failed step, so the cause is hard to spot.

With "token, sender" the present code names 14 columns but writes ?1 to ?13. Under the new code columnCount() gives 2 for that string, so the placeholders run to ?14 and match the names. With "token", which the waiting journal passes, the count is 1 and the statement still ends at ?13. An empty string gives 0, hence the plain twelve placeholders.

sheetColumnCount() already derives its number by counting commas in kColumns, so the natural step is to move that rule into a helper and use it for both lists. The helper needs an explicit case for the empty list, because commas plus one would give 1 there. Taking a vector of names instead would change the signature that callers use, for no gain here. The comma rule does limit the argument to plain column names, since an expression with a comma inside would be miscounted. An INSERT column list cannot hold expressions anyway, and I state the limit in the comment.

Callers bind the first extra column at sheetColumnCount() + 1, as the waiting journal does, and further ones follow in the listed order. The comments that speak of a single extra column have to say this too. A test should pin the INSERT text for no extra column, for one and for two, and check that a row with two extra columns reads back with them at indexes 13 and 14.

@@ -19,27 +19,35 @@
     return list;
 }
 
-// An extra column goes after the twelve sheet columns. insertSheet therefore expects it bound as
-// ?13, and selectSheets returns it at index 13, after id.
+// How many columns a comma-separated list names: "token" gives 1, "token, sender" gives 2, and an
+// empty list gives 0. It counts commas, so the list must hold plain column names, not expressions.
+int columnCount(std::string_view list) {
+    if (list.empty()) return 0;
+    return static_cast<int>(std::ranges::count(list, ',')) + 1;
+}
+
+// The extra columns, one name or several separated by commas, go after the twelve sheet columns.
+// insertSheet therefore expects the first of them bound as ?13, and selectSheets returns it at
+// index 13, after id. Any others follow in the order they are listed.
 std::string columns(const std::string& extraColumn) {
     return std::string(kColumns) + (extraColumn.empty() ? "" : ", " + extraColumn);
 }
 
 }  // namespace
 
-// Counts the commas in kColumns and adds one: 11 commas give 12. This matches ?1…?12 in
-// bindSheetColumns and indexes 1…12 in sheetOf.
-int sheetColumnCount() { return static_cast<int>(std::ranges::count(kColumns, ',')) + 1; }
+// kColumns names 12 columns. This matches ?1…?12 in bindSheetColumns and indexes 1…12 in sheetOf.
+int sheetColumnCount() { return columnCount(kColumns); }
 
 // id comes first, at index 0, which is why sheetOf starts reading at index 1.
 std::string selectSheets(const std::string& table, const std::string& extraColumn) {
     return "SELECT id, " + columns(extraColumn) + " FROM " + table;
 }
 
-// The placeholder count includes the extra column when one is given: 12 without it, 13 with it.
+// There is one placeholder for each column, the extra ones included: 12 without any, 13 with one,
+// 14 with two.
 std::string insertSheet(const std::string& table, const std::string& extraColumn) {
     return "INSERT INTO " + table + "(" + columns(extraColumn) + ") VALUES(" +
-           parameters(sheetColumnCount() + (extraColumn.empty() ? 0 : 1)) + ")";
+           parameters(sheetColumnCount() + columnCount(extraColumn)) + ")";
 }
 
 // The parameter numbers follow the order of kColumns. A new column needs its entry in kColumns, a
